Several checks in the predictor tests can pass without the behaviour they describe. A mistyped hex literal is undefined behaviour instead of a clear failure. The adaptive mode cases never say whether the alternate screen or the hidden cursor stops prediction, and TwoParameters "shows" a cursor that was never hidden. HomeWithoutParameters starts at home, LineFeedsAndCarriageReturn returns from column 0, and the carriage return said to empty the queue always comes with a line feed. These checks should fail when the named behaviour is missing, and bad hex should fail the test and name the literal.

The common fault in these tests is that some of them already stand in the state they expect, or accept a result that has more than one possible cause. Such a test stays green when the code it covers stops working. I want each of the affected cases to start somewhere else, or to check the cause as well as the effect, without removing any expectation that exists today.

The `hex` helper comes first, because nearly all input passes through it. It dereferences the result of `hex_decode` at once, and `hex_decode` returns an empty optional for an odd length or a character that is not hexadecimal. Dereferencing an empty optional is undefined behaviour. A typo may therefore crash the test, or it may produce an arbitrary vector. If that vector happens to be empty, a case that expects the cursor at the origin passes.

For example, `hex("1b5b4")` has five digits, so the decoder refuses it and the present helper dereferences nothing. With the new helper, the test records a failure that reads "not valid hex: 1b5b4" and continues with an empty vector. Calling `value()` on the optional would also be safe, but the exception would not say which literal was wrong. `ADD_FAILURE` works in a function that returns a value, whereas the fatal assertions of GoogleTest do not, so it suits this helper.

Next is `ModeCase`. Its last member is a single bool, and `FollowsTheModel` compares it only with whether a typed "a" is predicted. An empty prediction has two possible causes in the model: the alternate screen or a hidden cursor. If the model confused the two, AltScreenOn and CursorHidden would both still pass, because each only asks for no prediction.

The model already exposes `alternate_screen()` and `cursor_visible()`, and `Predictor` gives access to it through `model()`, so the test can check the cause directly. I could add two more bools to each row, but three adjacent bools are hard to read and allow contradictory rows. A small enum with the values None, AltScreen and HiddenCursor says the same in one column. The expected prediction then follows from it: the adaptive mode predicts exactly when the blocker is None.

The enum cannot describe a row in which both causes hold at once. No row of the table needs that: the AltScreen rows end with the cursor visible, and CursorHidden never touches the alternate screen. If such a case is wanted later, the representation has to grow, but I see no reason to pay for that now. The `Always` and `Never` checks that follow the adaptive one stay as they are, since they are meant to hold for any state of the model.

TwoParameters needs different input as well. It feeds ESC [ ? 25 ; 1049 h to a new predictor whose cursor is visible from the start. A model that ignored parameter 25 and applied only 1049 would end in the same state, so the comment's claim that the sequence shows the cursor is untested. I put ESC [ ? 25 l in front. A model that skips 25 then ends with `cursor_visible()` false, and the check for the AltScreen blocker fails. The prediction alone would not reveal this, because it is empty either way, so the new input and the new model checks depend on each other.

Two cursor cases have the same weakness. HomeWithoutParameters feeds ESC [ H to a cursor that is already at row 0, column 0, so ignoring the sequence gives the expected result. With ESC [ 5 ; 10 H in front, the cursor first goes to row 4, column 9, which the Position case already establishes, and only a working ESC [ H brings it back to 0, 0. If the second sequence were dropped, the test would now report 4 and 9.

LineFeedsAndCarriageReturn feeds three line feeds and then a carriage return, but the column is already 0 when the return arrives. I add "ab" between them, so the cursor stands in row 3, column 2 before the return and must end in row 3, column 0. I place the letters after the line feeds and not before them, because then the case does not depend on whether a line feed keeps the column. That is a separate question, and this case should not answer it by accident.

ColumnTooLargeIsIgnored also starts and ends at the origin, but I leave it alone. From another column, "ignored" could mean that the cursor stays where it is or that the position falls back to the first column, and its name does not settle which is right. Choosing one would mean inventing an expectation, so that would first have to be checked against the model's implementation.

The last place is the queue test for host output. Its comment says that the carriage return clears the three entries, yet the input "610d0a" also contains a line feed, so a predictor that reacted only to line feeds would pass. I keep that check and follow it with a second round: one new prediction under tag 2, an assertion that exactly one entry is queued, and then "610d" with no line feed. The assertion matters, because without it the queue could still be empty from the first round and the final check would prove nothing.

None of this changes the predictor or the terminal model, and the case names stay the same, so any filter on the test names still selects the same tests. I expect the sharper checks to hold with the present implementation, since they state what the comments and names already claim. The comments on the hex helper, on TwoParameters and on the cursor table have to follow the new inputs, because the reason for a leading sequence is not obvious from hex alone.

@@ -13,8 +13,15 @@
 using namespace mosh_predictor;
 using Bytes = std::vector<uint8_t>;
 
-// The decoded result is dereferenced at once, so every literal passed here must be valid hex.
-Bytes hex(std::string_view s) { return *brolvane::common::hex_decode(s); }
+// A literal that is not valid hex fails the test that passed it, and the message names it.
+Bytes hex(std::string_view s) {
+  const auto decoded = brolvane::common::hex_decode(s);
+  if (!decoded) {
+    ADD_FAILURE() << "not valid hex: " << s;
+    return {};
+  }
+  return *decoded;
+}
 std::string hex(const Bytes& b) { return brolvane::common::hex_encode(b); }
 
 // The input is "ls" and a carriage return. Only the two letters are wrapped in the underline codes
@@ -35,11 +42,14 @@
   EXPECT_TRUE(p.pending().empty());
 }
 
-// Host output to feed first, and whether the adaptive mode should then predict a typed "a".
+// What in the model keeps the adaptive mode from predicting. None means that it predicts.
+enum class Blocker { None, AltScreen, HiddenCursor };
+
+// Host output to feed first, and what should then keep a typed "a" from being predicted.
 struct ModeCase {
   const char* name;
   const char* host_output;
-  bool adaptive_predicts;
+  Blocker blocker;
 };
 
 class AdaptiveMode : public ::testing::TestWithParam<ModeCase> {};
@@ -49,7 +59,11 @@
 TEST_P(AdaptiveMode, FollowsTheModel) {
   Predictor p(24, 80);
   p.observe_host_bytes(hex(GetParam().host_output));
-  EXPECT_EQ(!p.predict(1, hex("61")).empty(), GetParam().adaptive_predicts);
+  // An empty prediction does not tell its cause, so the model is checked as well.
+  const Blocker blocker = GetParam().blocker;
+  EXPECT_EQ(p.model().alternate_screen(), blocker == Blocker::AltScreen);
+  EXPECT_EQ(p.model().cursor_visible(), blocker != Blocker::HiddenCursor);
+  EXPECT_EQ(!p.predict(1, hex("61")).empty(), blocker == Blocker::None);
   p.set_mode(PredictionMode::Always);
   EXPECT_FALSE(p.predict(2, hex("61")).empty());
   p.set_mode(PredictionMode::Never);
@@ -59,19 +73,22 @@
 // InsideAnOsc has no ESC before its "[?47h", so the text is swallowed as part of the string.
 // EscEndsAnOsc has one, so the sequence takes effect. In LateQuestionMarkAbandons the "?" follows
 // a stored parameter, which cancels the sequence, and the rest counts as plain text. TwoParameters
-// shows the cursor but also turns on the alternate screen, which is enough to stop prediction.
-INSTANTIATE_TEST_SUITE_P(Table, AdaptiveMode,
-                         ::testing::Values(ModeCase{"PlainOutput", "", true},
-                                           ModeCase{"AltScreenOn", "1b5b3f3130343968", false},
-                                           ModeCase{"AltScreenOffAgain", "1b5b3f31303439681b5b3f313034396c", true},
-                                           ModeCase{"CursorHidden", "1b5b3f32356c", false},
-                                           ModeCase{"CursorShownAgain", "1b5b3f32356c1b5b3f323568", true},
-                                           ModeCase{"InsideAnOsc", "1b5d303b5b3f34376807", true},
-                                           ModeCase{"AfterAnOsc", "1b5d303b5b3f343768071b5b3f343768", false},
-                                           ModeCase{"EscEndsAnOsc", "1b5d303b1b5b3f343768", false},
-                                           ModeCase{"LateQuestionMarkAbandons", "1b5b313b3f343768", true},
-                                           ModeCase{"TwoParameters", "1b5b3f32353b3130343968", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// hides the cursor first. One sequence then has to show it and also turn on the alternate screen,
+// which is enough to stop prediction.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdaptiveMode,
+    ::testing::Values(
+        ModeCase{"PlainOutput", "", Blocker::None},
+        ModeCase{"AltScreenOn", "1b5b3f3130343968", Blocker::AltScreen},
+        ModeCase{"AltScreenOffAgain", "1b5b3f31303439681b5b3f313034396c", Blocker::None},
+        ModeCase{"CursorHidden", "1b5b3f32356c", Blocker::HiddenCursor},
+        ModeCase{"CursorShownAgain", "1b5b3f32356c1b5b3f323568", Blocker::None},
+        ModeCase{"InsideAnOsc", "1b5d303b5b3f34376807", Blocker::None},
+        ModeCase{"AfterAnOsc", "1b5d303b5b3f343768071b5b3f343768", Blocker::AltScreen},
+        ModeCase{"EscEndsAnOsc", "1b5d303b1b5b3f343768", Blocker::AltScreen},
+        ModeCase{"LateQuestionMarkAbandons", "1b5b313b3f343768", Blocker::None},
+        ModeCase{"TwoParameters", "1b5b3f32356c1b5b3f32353b3130343968", Blocker::AltScreen}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EchoAck, RemovesAcknowledgedTags) {
   Predictor p(24, 80);
@@ -96,6 +113,11 @@
   // The carriage return after the "a" clears all three entries.
   p.observe_host_bytes(hex("610d0a"));
   EXPECT_TRUE(p.pending().empty());
+  // Without a line feed after it, the carriage return has to clear the queue by itself.
+  p.predict(2, hex("61"));
+  ASSERT_EQ(p.pending().size(), 1u);
+  p.observe_host_bytes(hex("610d"));
+  EXPECT_TRUE(p.pending().empty());
 }
 
 TEST(Mode, OnlyNeverEmptiesTheQueue) {
@@ -135,6 +157,8 @@
   EXPECT_EQ(m.cursor_col(), GetParam().col);
 }
 
+// HomeWithoutParameters first moves to row 4, column 9, and LineFeedsAndCarriageReturn types "ab"
+// before the carriage return. Otherwise the cursor would already be where the last step takes it.
 // In Tabs, "aa" reaches column 2, the tab goes to 8, "a" to 9 and the last tab to 16.
 // OverflowingCount sends ten nines, which are capped at UINT32_MAX; that is above 65535, so the
 // count falls back to 1 and the cursor moves down one row.
@@ -143,10 +167,11 @@
     ::testing::Values(
         CursorCase{"ColumnClampedToTheRight", "1b5b39393947", 0, 79},
         CursorCase{"ColumnTooLargeIsIgnored", "1b5b373030303047", 0, 0}, CursorCase{"Position", "1b5b353b313048", 4, 9},
-        CursorCase{"HomeWithoutParameters", "1b5b48", 0, 0}, CursorCase{"DownThenUp", "1b5b3130421b5b3541", 5, 0},
+        CursorCase{"HomeWithoutParameters", "1b5b353b3130481b5b48", 0, 0},
+        CursorCase{"DownThenUp", "1b5b3130421b5b3541", 5, 0},
         CursorCase{"RightThenLeft", "1b5b3130431b5b3344", 0, 7}, CursorCase{"Tabs", "6161096109", 0, 16},
         CursorCase{"BackspaceStopsAtColumnZero", "61620808086308", 0, 0},
-        CursorCase{"LineFeedsAndCarriageReturn", "0a0a0a0d", 3, 0}, CursorCase{"WideCjk", "e4b8ad", 0, 2},
+        CursorCase{"LineFeedsAndCarriageReturn", "0a0a0a61620d", 3, 0}, CursorCase{"WideCjk", "e4b8ad", 0, 2},
         CursorCase{"CombiningAccent", "65cc81", 0, 1}, CursorCase{"TwoByteCharacter", "c3a9", 0, 1},
         CursorCase{"BrokenSequence", "e4b861", 0, 1}, CursorCase{"PositionClamped", "1b5b39393b393948", 23, 79},
         CursorCase{"OverflowingCount", "1b5b3939393939393939393942", 1, 0}),
